The pad hit tests compare a previewed hit with only the first two channels the kit renders. A pad sent to an Aux output is not compared with its preview, and sound that strays onto another pair goes unnoticed. Nor does any case strike several pads with one key and check each one's sound.

Please make these tests look at every output channel. A struck pad should match its preview on its own pair, Main or any Aux, while unused pairs stay silent. A muted pad should leave every channel silent when struck, although its preview is unaffected.

The header comment of these tests promises to check what the Kit puts on a pad's outputs when the pad is struck. The `strike` helper renders all `kOutputChannels` channels, 18 of them, into `out`, and then returns only `out[0]` and `out[1]`. Everything the kit wrote to channels 2 to 17 is computed and thrown away before a test can look at it.

That leaves three gaps. A pad whose Output is an Aux pair has no comparison with its `HitRenderer`. A pad on Main that also leaked into an Aux pair would pass. The mute case compares two `HitSetup` values byte for byte, but it never strikes the muted pad, so the contrast it describes between preview and playing is only half checked.

The first step is for `strike` to return `out` as it is. Existing code that indexes `played[0]` and `played[1]` keeps working, because a vector of vectors is indexed the same way as the array was. I considered passing the wanted pair to `strike` and returning only that pair. That would cover Aux routing, but a leak would still be invisible, and seeing the other pairs is half of the purpose.

The comparison itself then deserves one place. `expectPair` takes the rendered channels, a pair number and a hit pointer. With a hit, both channels of the pair must hold the hit's samples bit for bit, followed by zeros. With `nullptr`, both channels must be zero from frame 0. The channel number goes into a `SCOPED_TRACE` and the frame into the failure message, so a failure says where the stray sample is.

The existing comparison has to lose nothing in the move. It checks both sides with `test::sameBits` over `n` samples and then requires silence to the end of the buffer, and `expectPair` does the same for pair 0. It also asserts that the hit is not empty and that the buffer is longer than the hit. Without those two assertions, an empty hit would match a silent pair, and a buffer that is too short would be read past its end.

For the Aux pairs, the simple option is a loop that sends one pad to each output in turn. I prefer a single strike that uses all nine pairs at once. Pads 0 to 8 share key 60, and pad p goes to output p, where 0 is Main and 1 to 8 are the Aux pairs. This covers every pair in one render, and it also checks that pads sounding together do not disturb each other. That matters because the kit renders the voices of several pads in shared lane groups, and the contract there is that each sound still comes out bit for bit as it would alone.

The setup of that test has to rule out other influences. Pads 9 to 15 move to key 0, so the strike at key 60 does not reach them. Every pad's Choke goes to 0, so no group can fade anything. The kit is new for each instruction-set path, so each pad plays the first note of a fresh voice, which is the condition under which `HitRenderer` promises identical samples. The hits are rendered after the kit is built, because the renderer reads wave tables that the kit has built.

Take pad 3 as an example. Its Output value is 3 / 8, or 0.375, and `eighthOf` turns 0.375 times 8 back into 3, so the pad belongs on channels 6 and 7. With the present helper, those two vectors are discarded on return and no assertion can mention them. With the new one, `expectPair(played, 3, ...)` compares channel 6 with the left side of pad 3's hit and channel 7 with the right side. If pad 3 ended up on channels 8 and 9 instead, pair 3 would fail because its channels would be silent, and pair 4 would fail because it would carry an extra sound.

A second example is the existing case with the pad on Main. Suppose a mixing fault also added its sound to channel 4. Today the test compares channels 0 and 1, finds them correct and passes. Afterwards the loop reaches pair 2 with `nullptr` and stops at the first nonzero sample of channel 4.

The hits in the shared strike have different lengths, so the render runs for the longest of them plus 500 frames. Each pair is then checked for silence from the end of its own hit. A short sound is therefore held to silence while a longer one on another pair still plays, which also catches a late leak from that pair.

For the muted pad, I strike pad 0 of the default kit at velocity 127 while Mute is on, and expect silence on all nine pairs over 2000 frames. The default keys are all different, so no other pad answers. The strike comes after the byte comparison of the two setups, and the later checks in that test only ask for setups, which come from the settings and not from the voices. I do not compare the length of the muted render with the preview, because the claim there is only silence.

The includes follow from this. `std::array` no longer appears in the file once the return type changes, so `<array>` goes. `<algorithm>` comes in for `std::min`, which `strike` already uses, and for `std::max`. `<string>` comes in for `std::to_string`. All the new expectations rest on the documented mapping of Output to channel pairs and on the renderer's bit-for-bit contract, so they should hold for the kit as it stands.

@@ -2,9 +2,10 @@
 // puts on the pad's outputs when the pad is struck.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/FactoryKits.h"
@@ -23,11 +24,11 @@
     kit.setParameter(padIndex(pad, kSoundParameters + setting), value);
 }
 
-// The first two channels after the pad's key is struck, in odd blocks.
-std::array<std::vector<float>, 2> strike(KitInstrument& kit, int32_t pad, int32_t velocity, int32_t frames) {
+// Every output channel after the pad's key is struck, in odd blocks.
+std::vector<std::vector<float>> strike(KitInstrument& kit, int32_t pad, int32_t velocity, int32_t frames) {
     // A note-on on the first MIDI channel at the pad's key. Blocks alternate between 77 and 301
-    // frames, so the hit's sample boundaries fall at uneven places; only the first, main pair of
-    // channels is returned.
+    // frames, so the hit's sample boundaries fall at uneven places. Channels 2k and 2k + 1 are
+    // output pair k: 0 Main, then the Aux pairs.
     const uint8_t on[3] = {0x90, uint8_t(kit.pad(pad).key()), uint8_t(velocity)};
     kit.receiveMidi(on, 3, 0);
     std::vector<std::vector<float>> out(kOutputChannels, std::vector<float>(size_t(frames), 0.0f));
@@ -38,7 +39,24 @@
         kit.render(channels, n);
         at += n;
     }
-    return {out[0], out[1]};
+    return out;
+}
+
+// What output pair `pair` must have played: the hit and then silence, or with nil silence throughout.
+void expectPair(const std::vector<std::vector<float>>& played, int32_t pair, const HitRenderer* hit) {
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE("channel " + std::to_string(2 * pair + side));
+        const std::vector<float>& channel = played[size_t(2 * pair + side)];
+        size_t end = 0;
+        if (hit) {
+            const std::vector<float>& samples = hit->channel(side);
+            end = samples.size();
+            ASSERT_GT(end, 0u);
+            ASSERT_LT(end, channel.size());
+            EXPECT_TRUE(test::sameBits(samples.data(), channel.data(), end));
+        }
+        for (size_t i = end; i < channel.size(); ++i) ASSERT_EQ(channel[i], 0.0f) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -78,10 +96,36 @@
         ASSERT_GT(n, 0u);
 
         const auto played = strike(*kit, pad, 90, int32_t(n) + 500);
-        EXPECT_TRUE(test::sameBits(hit.channel(0).data(), played[0].data(), n));
-        EXPECT_TRUE(test::sameBits(hit.channel(1).data(), played[1].data(), n));
-        // Once the hit has ended, the kit's output stays silent.
-        for (size_t i = n; i < played[0].size(); ++i) ASSERT_TRUE(played[0][i] == 0.0f && played[1][i] == 0.0f);
+        // The hit on Main and silence once it has ended; nothing on any Aux pair.
+        for (int32_t pair = 0; pair <= kAuxPairs; ++pair) expectPair(played, pair, pair == 0 ? &hit : nullptr);
+    }
+}
+
+TEST(KitHit, PadsStruckTogetherEachPlayTheirHitOnTheirOwnOutputPair) {
+    for (InstructionSet path : test::runnablePaths()) {
+        SCOPED_TRACE(nameOf(path));
+        auto kit = std::make_unique<KitInstrument>(path);
+        kit->load(factoryKitSnapshot(*factoryKitNamed("Standard")));
+        // Pads 0 to 8 share one key, pad p on output p; the others wait on key 0. No pad chokes
+        // another.
+        for (int32_t p = 0; p < kPads; ++p) {
+            setPad(*kit, p, kKey, p <= kAuxPairs ? valueOfStep(60, 127) : 0.0f);
+            setPad(*kit, p, kChoke, 0.0f);
+            setPad(*kit, p, kOutput, valueOfStep(std::min(p, kAuxPairs), kAuxPairs));
+        }
+
+        std::vector<std::unique_ptr<HitRenderer>> hits;  // by pad, which is by output pair
+        size_t longest = 0;
+        for (int32_t p = 0; p <= kAuxPairs; ++p) {
+            HitSetup setup{};
+            ASSERT_TRUE(kit->hitSetup(p, 5, 90, setup));
+            hits.push_back(std::make_unique<HitRenderer>(setup));
+            hits.back()->renderAll();
+            longest = std::max(longest, hits.back()->channel(0).size());
+        }
+
+        const auto played = strike(*kit, 0, 90, int32_t(longest) + 500);
+        for (int32_t pair = 0; pair <= kAuxPairs; ++pair) expectPair(played, pair, hits[size_t(pair)].get());
     }
 }
 
@@ -93,6 +137,9 @@
     ASSERT_TRUE(kit.hitSetup(0, 60, 127, muted));
     // Muting does not touch the preview: the setups are equal byte for byte.
     EXPECT_EQ(std::memcmp(&open, &muted, sizeof open), 0);
+    // Struck while muted, the pad leaves every channel silent.
+    const auto played = strike(kit, 0, 127, 2000);
+    for (int32_t pair = 0; pair <= kAuxPairs; ++pair) expectPair(played, pair, nullptr);
     EXPECT_EQ(open.gain[0], 1.0f);  // the defaults pass through as they are
     EXPECT_EQ(open.gain[1], 1.0f);
     // Sound indices below 0 or from kPads upward are refused.
